The till worker's report cannot always be trusted. With mix "all" and no rows marked 'seed', draws of a return or exchange deletion vanish from the totals. A failed deletion of level L counts as refused even when no member has the level. Error messages of several lines break the one-per-line output, and a database failure while the seed rows are read gets no error line. A mistyped mix or count runs as something else. We want every operation accounted for, failures reported as failures, each on one line, and bad arguments refused with the reason.

This worker exists to be believed: whoever starts it has only its output lines and its exit code to judge what a till did. I therefore treat the report as the thing to repair. The weaknesses I find have one effect in common, which is that the output says less than what happened, or something different.

The first weakness is the draw of the operation. With mix "all", `kinds` always holds 0 to 7, whatever the database contains. The return case begins with `if (sales.isEmpty()) break;` and the exchange deletion case does the same with `exchanges`. Such a draw leaves the switch before `count` is called, so it is neither done, refused nor an error.

Take a database with no row marked 'seed' in either table. Two of the eight kinds are then empty, so on average a quarter of the draws do nothing. Someone who asks for 400 operations sees totals of roughly 300 and cannot tell whether the rest were lost by the program under test or were never attempted.

I considered counting those draws under a new kind of line, such as skipped. That would add a word to an output format that other code probably parses, and the till would still do less work than it was asked to do. Building `kinds` from what is available is better: 4 joins only when `sales` has rows, 5 only when `exchanges` has rows. The two early breaks then have no purpose and go away, because neither case can be reached with an empty list.

The order of `kinds` matters, since the operations follow from the seed. When both lists have rows, the new code appends 3, 4, 5, 6 and 7 after 0, 1 and 2, which is exactly the present list. A given seed therefore draws the same kinds as today on a seeded database. Only a run that lacks seed rows gets a different sequence, and that is the run that loses operations now.

The second weakness is the deletion of level L. Its catch clause counts every `DbError` as a refusal, with the comment that a member has the level meanwhile. That is the expected reason, but a deadlock or a broken connection arrives as the same exception type and is filed under refused as well. In a program that races several tills against each other, a deadlock is precisely what must not be hidden.

To tell the two apart I ask `members::levelInUse`, which says whether any member, in whatever state, has the level. This is the same condition under which `members::deleteLevel` is documented to refuse. Matching the exception's text is the alternative, as the enrolment step probably does for a deleted level, but I do not know the wording of this refusal and would rather not tie the worker to it. The limit of my choice is that a different failure that strikes while a member does have the level still counts as refused.

That question is itself a query, and it is asked inside a catch clause. If the connection is gone, `levelInUse` probably throws too, and an exception leaving that handler might not be caught by anything further out. The helper `refusedInUse` therefore catches `DbError` and answers false. The original failure then goes out as an error with its own message, which is the right reading when the server no longer answers.

The third weakness is the format. The header comment promises one item per line, yet error messages are written as they come. Server messages often carry a second line with details. For a message made of "deadlock detected", a line break and "DETAIL: waits", the present code prints two lines, and the second starts with "DETAIL:", which is none of the documented words. With `simplified()` the same failure of the replacement step reads "error replace deadlock detected DETAIL: waits" on a single line. Runs of blanks inside a message also shrink to one, which is harmless for a diagnostic text.

I put this into `reportError` so that the places that write an error line share one format. These are the failed open, the replacement of the lost card, the level deletion and the general catch around the operations, together with the new argument and preparation errors. Single-line messages without doubled blanks come out just as they do now.

The fourth weakness is the preparation. `seedIds` and `cardOf` run before any try block in `main`, so a `DbError` from them would end the process abruptly with no error line. I wrap that block, write "error prepare" with the message, close the database and return 1. That is the exit code a failed open already has, and it means the same thing: no operation ran. Carrying on with empty lists would be wrong, because the run would then quietly leave out two kinds of operation.

The fifth weakness is the command line. The mix is compared with "all" only, so "al" gives a till with kinds 0, 1 and 2, which is the throughput mix under a wrong name. The count goes through `toInt()` with no check, so "5oo" becomes 0 and the till has nothing to run. `readJob` checks the seed, the count and the mix, and `main` writes "error arguments" with the reason, then the present usage line, and returns 2. A call with too few arguments keeps its usage line and exit code and gains the reason in front.

I am careful not to refuse what works today. A count of 0 stays valid, and "all" and "pay" are the two names the usage line gives. The seed is read once as an unsigned number, the way the random generator already receives it, where the present code also reads it a second time as an `int`. Normal seeds are the same number in both types, so the comparison with 1000 gives the same answer for them. I leave the exit code at 0 when single operations fail, since the error lines tell that story and a changed code might upset whatever starts the tills.

A test should run mix "all" on a database without seed rows and check that done, refused and error lines add up to the operations asked for, plus one for the card replacement and one more for the till of seed 1000. It should check that no return or undo-exchange appears in that run, and that a seeded run still has both kinds available. Bad arguments are cheap to pin down as well: "al" as mix, "5oo" as count and "x" as seed should each give exit code 2 and an "error arguments" line. The level deletion is harder to provoke, but deleting L while a member has it must still appear as refused.

@@ -12,7 +12,13 @@
 // mix "pay": recharges, card sales and transfers only (the throughput bench).
 //
 // Output, one per line: "done <op> <n>", "refused <op> <n>",
-// "deleted <exchange id>", "error <op> <message>", "elapsed <ms>".
+// "deleted <exchange id>", "error <op> <message>", "elapsed <ms>". A message
+// of several lines is joined into one. Every operation ends as done, refused
+// or error; without rows marked 'seed' to work on, the till draws no returns
+// (or exchange deletions) and does more of the rest instead.
+//
+// The exit code is 2 after "error arguments", and 1 after "error open" or
+// "error prepare" (the rows marked 'seed' could not be read): nothing ran.
 
 #include "accountmoves.h"
 #include "appstate.h"
@@ -57,6 +63,59 @@
     return scalar(u"SELECT mberid FROM "_s + table + u" WHERE id = ?"_s, {id}).toString();
 }
 
+// What the command line asks of this till.
+struct Job {
+    quint32 seed = 0;
+    int operations = 0;
+    bool all = false; // mix "all"; otherwise "pay"
+};
+
+// Reads the command line. Nothing, with the reason in `why`, when arguments
+// are missing, a number is not one or the mix is unknown.
+std::optional<Job> readJob(const QStringList &args, QString *why)
+{
+    if (args.size() < 6) {
+        *why = u"arguments are missing"_s;
+        return std::nullopt;
+    }
+    Job job;
+    bool ok = false;
+    job.seed = args[2].toUInt(&ok);
+    if (!ok) {
+        *why = u"the seed is not a whole number from 0 on: "_s + args[2];
+        return std::nullopt;
+    }
+    job.operations = args[3].toInt(&ok);
+    if (!ok || job.operations < 0) {
+        *why = u"the operations are not a whole number from 0 on: "_s + args[3];
+        return std::nullopt;
+    }
+    job.all = args[4] == u"all"_s;
+    if (!job.all && args[4] != u"pay"_s) {
+        *why = u"the mix is neither all nor pay: "_s + args[4];
+        return std::nullopt;
+    }
+    return job;
+}
+
+// One "error" line. A message of the server may run over several lines, but
+// the report is read line by line: they are joined.
+void reportError(QTextStream &out, const QString &op, const QString &message)
+{
+    out << "error " << op << " " << message.simplified() << "\n";
+}
+
+// Whether a failed deletion of the level was the expected refusal: a member
+// has the level. When that cannot be read either, it was a real failure.
+bool refusedInUse(const QString &level)
+{
+    try {
+        return members::levelInUse(level);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,19 +123,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 6) {
+    QString error;
+    const auto job = readJob(args, &error);
+    if (!job) {
+        reportError(out, u"arguments"_s, error);
         out << "usage: lanting_till_worker <url> <seed> <operations> <all|pay> <card>...\n";
         return 2;
     }
-    QString error;
     const auto config = DbConfig::fromUrl(args[1], &error);
     if (!config || !Database::open(*config, &error)) {
-        out << "error open " << error << "\n";
+        reportError(out, u"open"_s, error);
         return 1;
     }
-    QRandomGenerator rnd(args[2].toUInt());
-    const int operations = args[3].toInt();
-    const bool all = args[4] == u"all"_s;
+    const quint32 seed = job->seed;
+    QRandomGenerator rnd(seed);
+    const int operations = job->operations;
+    const bool all = job->all;
     const QStringList cards = args.mid(5);
     state().operatorName = u"till"_s + args[2];
     state().decimals = 2;
@@ -84,17 +146,32 @@
     QList<int> sales, exchanges;
     QMap<int, QString> owner;
     if (all) {
-        sales = seedIds(u"con"_s);
-        exchanges = seedIds(u"dhjl"_s);
-        for (int id : sales)
-            owner[id] = cardOf(u"con"_s, id);
-        for (int id : exchanges)
-            owner[-id] = cardOf(u"dhjl"_s, id);
+        try {
+            sales = seedIds(u"con"_s);
+            exchanges = seedIds(u"dhjl"_s);
+            for (int id : sales)
+                owner[id] = cardOf(u"con"_s, id);
+            for (int id : exchanges)
+                owner[-id] = cardOf(u"dhjl"_s, id);
+        } catch (const DbError &e) {
+            reportError(out, u"prepare"_s, e.message());
+            Database::close();
+            return 1;
+        }
     }
     QMap<QString, int> done, refused;
     auto count = [&](const QString &op, bool ok) { (ok ? done : refused)[op]++; };
-    const QList<int> kinds = all ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7} : QList<int>{0, 1, 2};
-    const int seed = args[2].toInt();
+    // The kinds to draw from. Returns (4) and exchange deletions (5) need a
+    // row to work on: drawn without one, the operation would be lost.
+    QList<int> kinds{0, 1, 2};
+    if (all) {
+        kinds << 3;
+        if (!sales.isEmpty())
+            kinds << 4;
+        if (!exchanges.isEmpty())
+            kinds << 5;
+        kinds << 6 << 7;
+    }
     int enrolled = 0;
 
     QElapsedTimer clock;
@@ -108,14 +185,17 @@
                                                     QString());
                 count(u"replace"_s, r == members::CardLoss::Done);
             } catch (const DbError &e) {
-                out << "error replace " << e.message() << "\n";
+                reportError(out, u"replace"_s, e.message());
             }
             if (seed == 1000) {
                 try {
                     members::deleteLevel(u"L"_s);
                     count(u"delete-level"_s, true);
                 } catch (const DbError &e) {
-                    count(u"delete-level"_s, false); // a member has it meanwhile
+                    if (refusedInUse(u"L"_s))
+                        count(u"delete-level"_s, false); // a member has it meanwhile
+                    else
+                        reportError(out, u"delete-level"_s, e.message());
                 }
             }
         }
@@ -187,8 +267,6 @@
             }
             case 4: {
                 op = u"return"_s;
-                if (sales.isEmpty())
-                    break;
                 const int sale = sales[rnd.bounded(int(sales.size()))];
                 count(op, stored_value::recordReturn(sale, owner[sale], QString(), QString(),
                                                      cents(rnd, 1, 700), true, QString()) ==
@@ -197,8 +275,6 @@
             }
             case 5: {
                 op = u"undo-exchange"_s;
-                if (exchanges.isEmpty())
-                    break;
                 const int id = exchanges[rnd.bounded(int(exchanges.size()))];
                 const bool deleted = members::deleteExchange(owner[-id], id);
                 count(op, deleted);
@@ -229,7 +305,7 @@
             }
             }
         } catch (const DbError &e) {
-            out << "error " << op << " " << e.message() << "\n";
+            reportError(out, op, e.message());
         }
     }
     for (auto it = done.cbegin(); it != done.cend(); ++it)
